The old-database test helpers say too little when something is amiss. A table addition without a master row vanishes from the definitions history, an index that cannot be recreated is swallowed, and an insert skips unknown keys silently. A history with several wrong names reports just the first, and a constraint mismatch gives only the table.

Report all of these: an error naming every wrong entry, constraint texts in the comparison, and log messages for what is left out, including field additions without master rows. Expected omissions should stay quiet by default; suspicious ones should show as warnings. The databases produced must not change.

These helpers prepare the databases that the upgrade tests run on, so a fault in a helper surfaces later as a puzzling failure in some other test. The present code drops information at several points where it already knows exactly what went wrong. My aim is to let that information out without altering which databases, histories or recordsets come back. The work therefore stays within messages, apart from one error description and one comparison text.

The table query in DefinitionsHistory uses an inner join from the additions to TableMaster on dbtTableId. If an addition's id has no master row, the join yields nothing and h.tables simply lacks it. An old database built from that history then probably keeps a table it should not have, and the upgrade under test finds it already there. The field query probably joins its master tables in the same way, so I treat fields and tables alike.

I could turn the inner joins into left joins and test for null names while filling the lists. That would mix the reporting into the code that builds the history and touch queries whose results must stay the same. Two further queries with NOT EXISTS leave the existing ones alone and return rows only when something is wrong. Each warning gives the definitions path, the version and the ids, because the names are precisely what is absent.

MakeOldDatabase checks that the template has everything the history adds, but it raises inside the loops. Suppose a history names a table Lettrs in version 2.00 and a field Customer.cstEmial in 2.00, and blank.db has neither. Today the error says that the history adds table Lettrs, which blank.db lacks, and stops. The wrong field only appears after the table name is corrected and the test is run again.

With the names gathered first, the same history gives one error 3265 with two entries: table Lettrs of version 2.00, and Customer.cstEmial of version 2.00 with the remark that there is no such column. For fields I separate a missing table from a missing column, since the present condition joins both cases with an or and the message cannot tell them apart. The error number and source stay as they are, and only the description changes. The check also stays ahead of the drops, as the comment there requires.

The index loop catches a ZXError, rolls back to the savepoint and discards the error. For an old version that is often right, because the index may name a column that the version lacks. The same catch, however, also hides a failure with any other cause, and the resulting database is then short of an index for no visible reason. The exception object already carries a number and a description, so both can go into the message.

Logging each such failure at one level would be a poor answer. As warnings, the expected omissions would bury the rest, and as debug messages the unexpected ones would go unseen. The history allows a simple distinction: a missing column is an ordinary explanation only if the table has a field addition newer than the wanted version. If it has one, the message is debug; if it has none, it is a warning. This is a hint and not a proof, since a table that lost a column may still have an index failing for another reason, but the debug text carries the engine's description for that case.

The message is written after ROLLBACK TO ix has run, and the RELEASE that follows still happens on both paths. Logging touches neither the connection nor the transaction, so the index is left out exactly as before. I use std::any_of with a case-insensitive comparison of table names, because the lookup of dropped tables in this loop also disregards case.

Insert deliberately skips keys for which the table has no column, so that one set of values can serve several versions. The cost is that a typing mistake looks the same as an old version. Take the keys cstFName and cstLNmae for Customer, where only the first is a column. Today the row is inserted with the first name alone and nothing is said. With the change the same row goes in and the same key comes back, but a debug message states that cstLNmae was left out.

Raising on an unknown key would be stricter, but it would break the very use the function's comment describes. Insert does not know the history either, so it cannot decide whether a key belongs to a newer version. Debug is therefore the honest level here. When no key matches at all, the statement has an empty column list and SQLite rejects it. I keep that failure, and a warning just before it lists the keys given and the columns the table has. An empty column list in that warning suggests that the table itself is absent.

Differences reports a constraint mismatch as a single phrase with the table name, although both lists are at hand in the comparison. If the expected list of a table Pair is PRIMARY KEY (a, b) and the actual one is empty, the result today is only that the constraints of Pair differ. The new text keeps those words and adds an expected line with PRIMARY KEY (a, b) and an actual line with none, so the failure can be understood without opening either database.

I print both lists whole and not just the entries found on one side. The comparison is one of ordered lists, so two tables with the same constraints in another order also differ, and a report of missing and extra items would then have nothing to say. There is still one entry per table, and equal lists still produce none. The upgrade test support returns this list to its tests, where an empty list means that the schemas match, and that remains true.

For the log itself I use a Qt logging category of this file's own, with its default threshold at info. Warnings then show without any setting, while debug messages need a logging rule, which the comment at the category spells out. Plain qWarning and qDebug would offer no such separate switch. The only new include is QLoggingCategory from the Qt core module, which the file already draws on. It still has to be checked that no test run treats Qt warnings as fatal, though a warning here would point to a real fault anyway.

A test for this would pin down the parts with a fixed form. A history with two wrong names must raise 3265 with both in the description, and two schemas differing in one constraint must give one entry that contains both texts. For Insert, a mixture of known and unknown keys must still return the new row's key. The log messages can be captured with QTest or a message handler, but I would check that they name the right key or index and not fix their full wording.

@@ -14,6 +14,7 @@
 #include "ZXError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 using namespace zxschema;
 
 namespace {
+
+// Reports what the functions here leave out. Warnings point to a likely mistake and show by
+// default. Debug messages tell of omissions that are normal for an old version; they are switched
+// on with QT_LOGGING_RULES="zx.tests.olddatabase.debug=true".
+Q_LOGGING_CATEGORY(lcOldDatabase, "zx.tests.olddatabase", QtInfoMsg)
 
 // Takes the initial value before the default, because many rows of the list below give an initial
 // value and none a default. The struct holds the two the other way round, so the return swaps
@@ -194,6 +200,24 @@
              "SELECT d.dbtVersion, t.tblTableName FROM DatabaseTableAdditions d "
              "JOIN TableMaster t ON t.tblId = d.dbtTableId ORDER BY t.tblType, t.tblTableName")))
         h.tables << TableAddition{r[0].toString(), r[1].toString()};
+
+    // What the joins above left out would otherwise go unnoticed: the table or column would just
+    // stay in every old database. The warnings give ids, since the names are what is missing.
+    for (const QVariantList& r : Rows(c.db(), QStringLiteral(
+             "SELECT a.dbaVersion, a.dbaTableId, a.dbaFieldId FROM DatabaseFieldAdditions a "
+             "WHERE NOT EXISTS (SELECT 1 FROM TableMaster t, FieldMaster f WHERE t.tblId = a.dbaTableId "
+             "AND f.fldTableId = a.dbaTableId AND f.fldId = a.dbaFieldId) "
+             "ORDER BY a.dbaVersion, a.dbaTableId, a.dbaFieldId")))
+        qCWarning(lcOldDatabase).noquote()
+            << QStringLiteral("%1: field addition of version %2 left out, no master row for table id %3, field id %4")
+                   .arg(defsPath, r[0].toString(), r[1].toString(), r[2].toString());
+    for (const QVariantList& r : Rows(c.db(), QStringLiteral(
+             "SELECT d.dbtVersion, d.dbtTableId FROM DatabaseTableAdditions d "
+             "WHERE NOT EXISTS (SELECT 1 FROM TableMaster t WHERE t.tblId = d.dbtTableId) "
+             "ORDER BY d.dbtVersion, d.dbtTableId")))
+        qCWarning(lcOldDatabase).noquote()
+            << QStringLiteral("%1: table addition of version %2 left out, no master row for table id %3")
+                   .arg(defsPath, r[0].toString(), r[1].toString());
     return h;
 }
 
@@ -268,18 +292,26 @@
     for (const SchemaObject& ix : indexes)
         Exec(db, QStringLiteral("DROP INDEX %1").arg(Ident(ix.name)));
 
-    // Every addition must name something the template has.
+    // Every addition must name something the template has. The wrong names are gathered first, so
+    // that one error lists them all.
+    QStringList missing;
     for (const TableAddition& a : history.tables)
         if (!HasTable(db, a.table))
-            zx::Raise(3265, QStringLiteral("The history adds table %1, which blank.db lacks").arg(a.table),
-                      QStringLiteral("MakeOldDatabase"));
+            missing << QStringLiteral("table %1 of version %2").arg(a.table, a.version);
     // The whole history is checked, not just the part newer than the version, so a wrong name
     // shows up whichever version is asked for. This has to come before the drops below, after
     // which newer tables would be missing rightly.
-    for (const FieldAddition& a : history.fields)
-        if (!HasTable(db, a.table) || !HasColumn(db, a.table, a.field))
-            zx::Raise(3265, QStringLiteral("The history adds %1.%2, which blank.db lacks").arg(a.table, a.field),
-                      QStringLiteral("MakeOldDatabase"));
+    for (const FieldAddition& a : history.fields) {
+        if (!HasTable(db, a.table))
+            missing << QStringLiteral("%1.%2 of version %3 (no such table)").arg(a.table, a.field, a.version);
+        else if (!HasColumn(db, a.table, a.field))
+            missing << QStringLiteral("%1.%2 of version %3 (no such column)").arg(a.table, a.field, a.version);
+    }
+    if (!missing.isEmpty())
+        zx::Raise(3265,
+                  QStringLiteral("The history adds what blank.db lacks:\n  %1")
+                      .arg(missing.join(QStringLiteral("\n  "))),
+                  QStringLiteral("MakeOldDatabase"));
 
     // Lower-case names of the dropped tables, so that their indexes can be passed over later.
     QSet<QString> dropped;
@@ -340,8 +372,20 @@
         Exec(db, QStringLiteral("SAVEPOINT ix"));
         try {
             Exec(db, ix.sql);
-        } catch (const zx::ZXError&) {
+        } catch (const zx::ZXError& e) {
             Exec(db, QStringLiteral("ROLLBACK TO ix"));
+            // A column the version lacks is the ordinary cause. Where the table lost no column,
+            // the failure has another one and deserves a warning.
+            const bool lostColumns =
+                std::any_of(history.fields.cbegin(), history.fields.cend(), [&](const FieldAddition& a) {
+                    return a.version > version && a.table.compare(ix.table, Qt::CaseInsensitive) == 0;
+                });
+            const QString text = QStringLiteral("Version %1: index %2 on %3 left out: %4 (error %5)")
+                                     .arg(version, ix.name, ix.table, e.description(), QString::number(e.number()));
+            if (lostColumns)
+                qCDebug(lcOldDatabase).noquote() << text;
+            else
+                qCWarning(lcOldDatabase).noquote() << text;
         }
         // Needed on both paths: ROLLBACK TO undoes the work but leaves the savepoint open, and
         // only RELEASE removes it.
@@ -372,20 +416,30 @@
 
 // Inserts one row and returns its rowid, which is the key where the table has an INTEGER PRIMARY
 // KEY. Values for columns the table lacks are left out, so one set of values can serve databases
-// of several versions; a misspelt key is dropped just as silently. At least one key has to match,
-// since SQLite accepts no empty column list.
+// of several versions; a misspelt key is dropped as well. The keys left out are logged as a debug
+// message. At least one key has to match, since SQLite accepts no empty column list.
 qint64 Insert(QSqlDatabase& db, const QString& table, const QVariantMap& values)
 {
     const QStringList columns = Columns(db, table);
-    QStringList names, marks;
+    QStringList names, marks, skipped;
     QVariantList bound;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!columns.contains(it.key(), Qt::CaseInsensitive))
+        if (!columns.contains(it.key(), Qt::CaseInsensitive)) {
+            skipped << it.key();
             continue;
+        }
         names << Ident(it.key());
         marks << QStringLiteral("?");
         bound << it.value();
     }
+    // Without any name the statement below fails on its syntax, which says nothing of the keys.
+    if (names.isEmpty())
+        qCWarning(lcOldDatabase).noquote()
+            << QStringLiteral("Insert into %1: no key matches a column (keys: %2; columns: %3)")
+                   .arg(table, skipped.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
+    else if (!skipped.isEmpty())
+        qCDebug(lcOldDatabase).noquote() << QStringLiteral("Insert into %1: left out %2, no such columns")
+                                                .arg(table, skipped.join(QStringLiteral(", ")));
     Exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(Ident(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
          bound);
@@ -462,8 +516,13 @@
             continue;
         }
         compareMaps(QStringLiteral("column ") + it.key() + QLatin1Char('.'), it.value(), actual.columns.value(it.key()));
-        if (expected.constraints.value(it.key()) != actual.constraints.value(it.key()))
-            out << QStringLiteral("constraints of %1 differ").arg(it.key());
+        // Both lists are given whole, because a different order alone counts as a difference too.
+        const QStringList wanted = expected.constraints.value(it.key());
+        const QStringList found = actual.constraints.value(it.key());
+        if (wanted != found)
+            out << QStringLiteral("constraints of %1 differ:\n  expected %2\n  actual   %3")
+                       .arg(it.key(), wanted.isEmpty() ? QStringLiteral("none") : wanted.join(QStringLiteral("; ")),
+                            found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; ")));
     }
     for (auto it = actual.columns.cbegin(); it != actual.columns.cend(); ++it)
         if (!expected.columns.contains(it.key()))
